The random row benchmarks only time runs without constraints. Players can also set filters, and those runs go through `ZufallszahlenGefiltert`, which has no timing and nothing plain to be judged against. A slowdown there would go unnoticed.

Add a benchmark pair for 20,000 rows under a filter: the program's filtered run beside a plain reference that draws candidates, drops those the filter rejects and compares the others with every accepted row. Working out which rows pass should not count towards either time, and a refused run must not appear as a fast one. The existing benchmarks keep their names and workloads.

The opening comment limits the random draws to rows without constraints, and the registrations agree: a pair named "20000 Zufallsreihen" and the run over all 324,632 rows. The generator has a second entry point, `ZufallszahlenGefiltert`, which draws only rows whose bit is set in a `durchlass` bitmap. It promises the same relative chances as the unfiltered run, so it probably works quite differently inside. No figure here covers it.

The reference already does most of what a filtered reference needs. It draws a set `k` of five numbers, looks for it among the accepted sets, and keeps it if it is new. A plain filtered run differs in one respect: a candidate the filter rejects is dropped before the duplicate search. I therefore turn the body of `Zufall20000_Referenz` into a template, `Referenzlauf`, which takes a predicate `besteht`, and I put the test directly before `doppelt` is declared. Copying the whole loop would also work, but the two references could then drift apart and their ratios would stop being comparable.

`Zufall20000_Referenz` stays as a thin wrapper whose predicate always returns true. I use a template parameter rather than a `std::function` because the call sits inside a timed loop. With a lambda type known at compile time, an optimising build can inline the constant answer, so the existing reference should cost what it does now. The random draws and the order of acceptance are unchanged for it, since a predicate that never rejects never reaches the new `continue`.

The filter has to be selective enough to matter, yet leave well over 20,000 rows. I choose exactly three odd numbers. There are 18 odd and 17 even numbers from 1 to 35, so C(18,3) * C(17,2) = 816 * 136 = 110,976 of the 324,632 rows pass, about 34 percent. The count can be checked by hand, which I could not do for a range of sums. It also needs no draw history, so a default `Filterstand` is enough and the benchmark reads no data file.

Two candidates show the effect. The set 1, 2, 3, 4, 5 has the mask 0b11111 and rank 0, and it holds three odd numbers, so bit 0 of the first word is set and the candidate goes on to the duplicate search. The set 1, 2, 4, 6, 8 has rank 0 + 0 + 1 + 5 + 21 = 27 and only one odd number, so bit 27 is clear and the filtered reference draws again. Under the present loop both sets are accepted if they are new, and under the always-true predicate they still are.

Both sides should answer the same question from the same input. The program works out its bitmap when filters are set and not at every run, so I build it before the timed loop in both functions. The reference could call `Besteht` for each candidate instead, but it would then pay for evaluating the filter while the other side gets that work for free. Reading the bit through `Teilmengen::Rang(MengeAlsMaske(k))` follows the documented rank order of the bitmap and keeps the comparison about how rows are drawn.

The quadratic part stays comparable with the unfiltered pair. Accepting 20,000 sets still takes about 200 million comparisons, because rejected candidates never reach the search. Duplicates become more frequent: near the end a passing candidate is already taken with a chance of about 20,000 / 110,976, or 18 percent, against about 6 percent without a filter. In total the filtered reference should draw roughly 65,000 candidates, which is small beside the comparisons. One iteration is therefore as reasonable for it as for the existing reference. The comment on the comparisons has to say that only passing candidates are compared.

A refusal needs care. `ZufallszahlenGefiltert` refuses before drawing when too few rows pass, and it reports that through `ablehnung` in its return value. A benchmark that ignored this would time an immediate return and show an excellent ratio. With 110,976 passing rows it should not happen, but somebody may later tighten the filter. I call `SkipWithError` and leave the loop with `break`, which the benchmark library requires in a range-based loop. The reference has no such exit: with fewer than 20,000 passing rows it would never finish, so anyone who changes the filter must keep the count above that.

The new registrations follow the existing naming scheme, because the comparison output pairs benchmarks by a common name and the two fixed suffixes. Both use milliseconds like their neighbours. The only new include is `filter/filter.h`, for `Filtersatz`, `Filterstand` and `Durchlass`. The random tip window's header already includes it by the same path, so the include path should need no change. The opening comment has to mention the filtered run too.

A benchmark has no assertions to extend, but the assumptions can be checked. `ZaehleBits` on the bitmap should give 110,976, and every row of a filtered result should contain three odd numbers. Those checks belong in the tests of the filter and the generator. Here it is enough that the filtered pair appears with a ratio and that the refusal path reports an error rather than a time.

@@ -1,14 +1,25 @@
-// Random rows without constraints: 20,000 beside the plain duplicate test (every candidate
-// compared with every accepted row), and all 324,632 possible rows with the result grid's model.
+// Random rows: 20,000 without constraints and 20,000 under a filter, each beside the plain run
+// (candidates drawn one by one, those that pass compared with every accepted row), and all 324,632
+// possible rows with the result grid's model.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include "filter/filter.h"
 #include "tips/zufall.h"
 #include "tips/zufallsgenerator.h"
 #include "ui/tabellenansicht.h"
 #include "vergleich.h"
 
 namespace {
+// The rows passing the filter of the filtered pair: exactly three odd numbers. These are
+// C(18,3) * C(17,2) = 110,976 of the 324,632 rows, so the reference drops about two of three
+// candidates. It needs at least 20,000 passing rows to come to an end.
+std::vector<std::uint64_t> DreiUngerade() {
+  Filtersatz f;
+  f.ungerade = std::uint8_t{1 << 3};
+  return Durchlass(f, Filterstand());
+}
+
 void Zufall20000_Kelvaro(benchmark::State& state) {
   // The seed is fixed once before timing. Each iteration makes a new TZufall and result, so
   // nothing carries over from one iteration to the next.
@@ -22,7 +33,10 @@
   }
 }
 
-void Zufall20000_Referenz(benchmark::State& state) {
+// The plain run for 20,000 rows; besteht(k) says whether a drawn set may be accepted. A template,
+// so that a predicate that is always true costs nothing in the timed loop.
+template <class F>
+void Referenzlauf(benchmark::State& state, F&& besteht) {
   ZufallsSaatFestlegen(1234);
   TZufallsAuswahl auswahl;
   for (auto _ : state) {
@@ -39,8 +53,9 @@
         const int zahl = topf[z.Naechste(static_cast<std::uint32_t>(topf.size()))];
         if (!k.Enthaelt(zahl)) k.Einschliessen(zahl);
       }
+      if (!besteht(k)) continue;
       bool doppelt = false;
-      // Each candidate is compared with every accepted set, so the work grows with the square of
+      // Each passing candidate is compared with every accepted set: the work grows with the square of
       // the count: by the end there are about 20,000² / 2 = 200 million comparisons.
       for (const auto& m : mengen)
         if (m == k) {
@@ -53,6 +68,37 @@
     }
     benchmark::DoNotOptimize(reihen.data());
   }
+}
+
+void Zufall20000_Referenz(benchmark::State& state) {
+  Referenzlauf(state, [](const TZahlenMenge&) { return true; });
+}
+
+void Gefiltert20000_Kelvaro(benchmark::State& state) {
+  ZufallsSaatFestlegen(1234);
+  TZufallsAuswahl auswahl;
+  // Worked out before timing: the program does this when a filter is set, not at every run.
+  const auto durchlass = DreiUngerade();
+  for (auto _ : state) {
+    TZufall z;
+    ZufallsErgebnis e;
+    const auto lauf = ZufallszahlenGefiltert(auswahl, 20000, durchlass, z, e);
+    // A refused run returns before drawing and would look like a very fast one.
+    if (lauf.ablehnung) {
+      state.SkipWithError("Gefilterter Lauf abgelehnt");
+      break;
+    }
+    benchmark::DoNotOptimize(e.Zufreihen.data());
+  }
+}
+
+void Gefiltert20000_Referenz(benchmark::State& state) {
+  // The same bits as above, so that neither side pays for evaluating the filter.
+  const auto durchlass = DreiUngerade();
+  Referenzlauf(state, [&durchlass](const TZahlenMenge& k) {
+    const std::uint32_t rang = Teilmengen::Rang(MengeAlsMaske(k));
+    return (durchlass[rang >> 6] >> (rang & 63) & 1u) != 0;
+  });
 }
 
 void AlleReihen_Kelvaro(benchmark::State& state) {
@@ -80,6 +126,8 @@
 
 BENCHMARK(Zufall20000_Kelvaro)->Name("20000 Zufallsreihen/Kelvaro")->Unit(benchmark::kMillisecond);
 BENCHMARK(Zufall20000_Referenz)->Name("20000 Zufallsreihen/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Gefiltert20000_Kelvaro)->Name("20000 gefilterte Reihen/Kelvaro")->Unit(benchmark::kMillisecond);
+BENCHMARK(Gefiltert20000_Referenz)->Name("20000 gefilterte Reihen/Referenz")->Unit(benchmark::kMillisecond)->Iterations(1);
 // Three iterations, because each one builds all 324,632 rows.
 BENCHMARK(AlleReihen_Kelvaro)->Name("Alle 324632 Reihen/Kelvaro")->Unit(benchmark::kMillisecond)->Iterations(3);
 
